The monkey's report is hard to read once the input goes into a dialog or a popup card. Keys pressed there appear as raw Qt code numbers, and the card's Ctrl+Z does not even show its Ctrl. The click that focuses a card's editor is not reported at all, the typing after it may be credited to the wrong widget, a card drag does not say where it starts, and a dialog's combo box cannot be told from another. These events should say what was sent and where, so that a failure can be traced by reading. Existing seeds must keep drawing the same choices.

The event list is what a person has after a failed run. The program keeps the last 20 events and prints them with the seed when a check fails or the process dies. An event is therefore only useful if it says which input was sent and which widget received it. Work inside dialogs and popup cards falls short of that in several places.

The clearest case is the key branch for dialogs. Its local `Key` struct holds only a key and its modifiers, so the note has nothing better to print than `int(k.key)`. `pressKey()` has a struct of the same name with a `name` field, and its table carries texts such as "Delete" and "Insert". The information is easy to supply; the dialog table just never got it.

Take the Ctrl+Up entry, in a dialog that `describe()` renders as `QDialog 'Move'`, with the focus in a `QLineEdit`. The present note reads "inside QDialog 'Move': key Ctrl+16777235 to QLineEdit", because `Qt::Key_Up` is 0x01000013. With a name in the table it reads "inside QDialog 'Move': key Ctrl+Up to QLineEdit". The key event itself is the same in both cases.

The popup card is worse, since its table is a plain array of `Qt::Key`. The Control modifier is worked out only in the `keyClick` call, by testing for `Qt::Key_Z`. The note for that entry is "card: key 90 to" followed by the widget, which suggests a plain Z when an undo was sent. Once the modifier and the name are both part of the table entry, the note says "Ctrl+Z" and the special test in the call is no longer needed.

I move the three-field `Key` struct up to the file's helpers and let all three tables use it. I considered deriving the name from the code with `QKeySequence`, but its portable text shortens some keys, for example "Del" for Delete, and `pressKey()` already writes "Delete". One key would then have two spellings in one report. A written name next to each key costs a few words per entry and keeps the existing spelling.

Replay is the constraint I watch most closely. The seed fixes a stream of draws, so the number of draws, their bounds and the order of the entries all have to stay. The dialog table keeps its 15 entries in the present order, and the card table keeps Delete, Backspace, Return and Z. A small `pickKey()` makes one call to `bounded()` with the length of the table, which is what both places do by hand today. It takes the generator as a parameter, because dialogs draw from `m_answers` and cards from `m_rng`.

Typing into a card has a different fault. The `mouseClick` on the chosen editor goes out with no note before it. If that click crashes the program, the newest event in the report belongs to some earlier action. If the click closes the card, the code breaks out of the loop and leaves no trace that it clicked at all. The click needs a note of its own, made before the event is sent.

The note that follows the click is also unreliable. It names `w`, the widget that was clicked, while the text goes to `QApplication::focusWidget()` whenever there is one. If the click moves the focus to another widget, the report says the words went into `w` although they did not. I work out the receiver first, then use that one pointer for both the note and `keyClicks()`, so the two cannot disagree.

That same stretch has a lifetime question that I settle along the way. After the click, only the card is checked through `guard`, yet `w` is still described and may still be typed into. A click could make a card replace one of its parts while the card itself survives. I keep the clicked widget in a `QPointer` and fall back to it only when nothing has the focus. If it is gone too, there is no receiver and the typing is left out. Where the present code has a live receiver, the same widget still gets the same text.

For positions I add a helper called `spot()`, which formats a point and its widget as "x,y in widget". The card click uses it, and so does the card drag. Today the drag note says only "card: drag in" and the widget, although the comment above it says that the place decides whether the card moves, resizes or selects. If `local` is 12,4 in a plain `QWidget`, the note changes from "card: drag in QWidget" to "card: drag from 12,4 in QWidget". The end point needs no mention, because the moves always add the same fixed offsets.

The combo box in a dialog is noted as "combo down" with the dialog's name and nothing else. In a dialog with two combo boxes the reader cannot tell which one changed. Its class would be the same for both, so I add the entry it shows before the key arrives. A box standing at "Week" gives "combo at 'Week' down". That also tells the reader which value the change started from.

One detail in the dialog's key note is worth correcting while I rewrite it. It fills its four markers with chained `arg()` calls, and the dialog's description goes in first. A window title that contains "%2" would then take the Ctrl text into the title at the next call. Passing the three texts in a single `arg()` call replaces all markers at once, so a percent sign in a title stays as it is. In `spot()` the description is the last argument after two numbers, so the chained form is safe there.

There is a small cost. Typing into a card now produces two events where it produced one, so a long session in a card pushes older events out somewhat sooner. I accept that, because the click is a real input that can cause a failure, and hiding it to save a slot would defeat the purpose of the list. Raising the limit would be a separate decision.

The event texts are meant for people, and I know of no use in the program that parses them, though a search for the old wording is still worth doing. What deserves checking is that a fixed seed makes the same choices before and after, with the notes as the expected difference. Timing can already shift what a run does, so the comparison should look at the draws and not demand identical reports. A direct test could open a popup card, run until the card gets Ctrl+Z, and look for that name in `report()`.

@@ -150,6 +150,29 @@
 int bounded(QRandomGenerator& rng, int n)
 {
     return n <= 0 ? 0 : int(rng.bounded(quint32(n)));
+}
+
+// A key with its modifiers and the name the report gives it, modifiers included, so that a table
+// of keys says by itself what is sent and what is written down.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* name;
+};
+
+// One key of a table, with exactly one draw. The order and the number of the entries decide what a
+// seed replays.
+template <size_t N>
+const Key& pickKey(QRandomGenerator& rng, const Key (&keys)[N])
+{
+    return keys[bounded(rng, int(N))];
+}
+
+// A place as the report names it: the point in the widget's own coordinates, then the widget. The
+// description goes in last, so a percent sign in a window title is not taken for a marker.
+QString spot(const QPoint& at, const QWidget* w)
+{
+    return QStringLiteral("%1,%2 in %3").arg(at.x()).arg(at.y()).arg(describe(w));
 }
 
 // Null for an empty list, without a draw from the generator; callers test the result before using
@@ -588,11 +611,7 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow() ? QApplication::activeWindow() : m_program.window.get();
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* name;
-    };
+    // A new key changes what an old seed replays, as the draw below depends on the table's length.
     static const Key keys[] = {
         {Qt::Key_Delete, Qt::NoModifier, "Delete"},      {Qt::Key_Insert, Qt::NoModifier, "Insert"},
         {Qt::Key_Return, Qt::NoModifier, "Return"},      {Qt::Key_Escape, Qt::NoModifier, "Escape"},
@@ -895,29 +914,26 @@
                 clickGraphicsItem(v, m_answers, true);
             }
         } else if (kind < 15) {
-            struct Key {
-                Qt::Key key;
-                Qt::KeyboardModifiers mods;
+            static const Key keys[] = {
+                {Qt::Key_Delete, Qt::NoModifier, "Delete"},       {Qt::Key_Down, Qt::NoModifier, "Down"},
+                {Qt::Key_Up, Qt::NoModifier, "Up"},               {Qt::Key_Left, Qt::NoModifier, "Left"},
+                {Qt::Key_Right, Qt::NoModifier, "Right"},         {Qt::Key_Space, Qt::NoModifier, "Space"},
+                {Qt::Key_A, Qt::NoModifier, "A"},                 {Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                {Qt::Key_Return, Qt::NoModifier, "Return"},       {Qt::Key_F2, Qt::NoModifier, "F2"},
+                {Qt::Key_Up, Qt::ControlModifier, "Ctrl+Up"},     {Qt::Key_Down, Qt::ControlModifier, "Ctrl+Down"},
+                {Qt::Key_Home, Qt::NoModifier, "Home"},           {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+                {Qt::Key_Insert, Qt::NoModifier, "Insert"},
             };
-            static const Key keys[] = {
-                {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier},
-                {Qt::Key_Left, Qt::NoModifier},   {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier},
-                {Qt::Key_A, Qt::NoModifier},      {Qt::Key_Tab, Qt::NoModifier},   {Qt::Key_Return, Qt::NoModifier},
-                {Qt::Key_F2, Qt::NoModifier},     {Qt::Key_Up, Qt::ControlModifier},
-                {Qt::Key_Down, Qt::ControlModifier}, {Qt::Key_Home, Qt::NoModifier},
-                {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Insert, Qt::NoModifier},
-            };
-            const Key& k = keys[bounded(m_answers, int(sizeof(keys) / sizeof(keys[0])))];
+            const Key& k = pickKey(m_answers, keys);
             QWidget* focus = QApplication::focusWidget();
             // The focus may still be in another window; the keys then go to the dialog itself, so
             // that they do not act behind it.
             if (!focus || focus->window() != dialog)
                 focus = dialog;
-            note(QStringLiteral("inside %1: key %2%3 to %4")
-                     .arg(describe(dialog))
-                     .arg(k.mods & Qt::ControlModifier ? QStringLiteral("Ctrl+") : QString())
-                     .arg(int(k.key))
-                     .arg(describe(focus)));
+            // All texts in one call, so a percent sign in the dialog's title is not taken for a
+            // marker.
+            note(QStringLiteral("inside %1: key %2 to %3")
+                     .arg(describe(dialog), QLatin1String(k.name), describe(focus)));
             QTest::keyClick(focus, k.key, k.mods);
         } else if (kind < 16) {
             QWidget* focus = QApplication::focusWidget();
@@ -940,7 +956,8 @@
             }
         } else {
             if (QComboBox* box = pick(m_answers, shown<QComboBox>(dialog))) {
-                note(QStringLiteral("inside %1: combo down").arg(describe(dialog)));
+                // The entry it shows tells the box from others in the same dialog.
+                note(QStringLiteral("inside %1: combo at '%2' down").arg(describe(dialog), box->currentText()));
                 box->setFocus();
                 // A check box is tried only when the dialog has no usable combo box.
                 QTest::keyClick(box, Qt::Key_Down);
@@ -1121,14 +1138,24 @@
             if (QWidget* w = pick(m_rng, editors)) {
                 // Ten pixels into the widget, or its last pixel if it is smaller: a width of 6
                 // gives x = 5.
-                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qMin(10, w->width() - 1), qMin(10, w->height() - 1)));
-                // The click may have closed the card, and its editors with it; w must not be used
-                // after that.
+                const QPoint at(qMin(10, w->width() - 1), qMin(10, w->height() - 1));
+                // An event of its own, noted before it is sent: the click alone may close the card
+                // or bring the program down.
+                note(QStringLiteral("card: click at %1").arg(spot(at, w)));
+                QPointer<QWidget> clicked(w);
+                QTest::mouseClick(w, Qt::LeftButton, {}, at);
+                // The click may have closed the card, and its editors with it.
                 if (!guard)
                     break;
-                note(QStringLiteral("card: type into %1").arg(describe(w)));
-                QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w,
-                                 QStringLiteral("card words "));
+                // The text goes where the focus is now, which need not be the clicked widget. That
+                // one is the fallback, if the click has left it alive.
+                QWidget* target = QApplication::focusWidget();
+                if (!target)
+                    target = clicked;
+                if (target) {
+                    note(QStringLiteral("card: type into %1").arg(describe(target)));
+                    QTest::keyClicks(target, QStringLiteral("card words "));
+                }
             }
         } else if (kind < 9) {
             // A drag from a place of the card: its header moves it, its grip
@@ -1140,7 +1167,7 @@
             if (!target)
                 target = card;
             const QPoint local = target->mapFrom(card, from);
-            note(QStringLiteral("card: drag in %1").arg(describe(target)));
+            note(QStringLiteral("card: drag from %1").arg(spot(local, target)));
             QPointer<QWidget> t(target);
             QTest::mousePress(target, Qt::LeftButton, {}, local);
             // The moves add 7,5 each time and end at 21,15, the offset of the release. The global
@@ -1154,14 +1181,19 @@
             if (t)
                 QTest::mouseRelease(t, Qt::LeftButton, {}, local + QPoint(21, 15));
         } else {
-            static const Qt::Key keys[] = {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Z};
-            const Qt::Key k = keys[bounded(m_rng, 4)];
+            static const Key keys[] = {
+                {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+                {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+                {Qt::Key_Return, Qt::NoModifier, "Return"},
+                {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+            };
+            const Key& k = pickKey(m_rng, keys);
             QWidget* focus = QApplication::focusWidget();
             // Keys are sent only while the focus is inside the card; otherwise a Delete could act
             // on the outline in another window.
             if (focus && focus->window() == card) {
-                note(QStringLiteral("card: key %1 to %2").arg(int(k)).arg(describe(focus)));
-                QTest::keyClick(focus, k, k == Qt::Key_Z ? Qt::ControlModifier : Qt::NoModifier);
+                note(QStringLiteral("card: key %1 to %2").arg(QLatin1String(k.name), describe(focus)));
+                QTest::keyClick(focus, k.key, k.mods);
             }
         }
         // Deferred work runs between the actions, as it would between a user's inputs, and may
